Reading patients can go wrong when a patient folder is renamed by a simultaneous update or migration. getPatientById may answer that the patient does not exist, and getAllPatients may leave it out, although its folder is there under the new name. A rename slightly later can give the patient a last-modified date of 1970. Please make both reads return the patient from its renamed folder when a rename overtakes them, without listing the same folder twice. A patient deleted during the read should count as absent. Clients act on these answers, so a brief rename must not look like a missing patient.

Both reads work in two steps that nothing ties together. getPatientById asks findPatientFolderByUuid for a path and then passes that path to _loadPatientFromFolder. getAllPatients takes a whole listing from PhotoLibraryScanner::patients and loads each path in turn. If updatePatient or migratePatientFolders renames the folder between the two steps, the load works on a path that no longer exists. It then gives no value, and both callers take that to mean there is no patient.

Suppose the id is 42 and the folder is called "patient_42". getPatientById finds that path, and a concurrent update then renames the folder to "A B patient_42". Under the present lines the load finds no _patient_info.json under the old name, so the method returns std::nullopt for a patient that exists. In getAllPatients the same rename simply leaves patient 42 out of the vector. There is also a later window: if the names are read before the rename and the date is computed after it, _computeLastModifiedDate falls back to the epoch, as its contract says. The patient is then returned with a 1970 date and sorted last.

Taking the patient's lock for reading looks like the obvious remedy, but I decide against it. PatientLocks is not re-entrant, and a caller that already holds a patient's lock may probably call getPatientById, which I would have to check everywhere first. A reader would also wait behind a rename that is itself waiting for a long upload. The id in the folder name survives a rename, so looking the folder up again by id is enough and blocks nobody.

The check belongs after the load, not before it. If the folder is still a directory under the path just used, the result stands, including a legitimate absence of _patient_info.json. If it is not, whatever was read is suspect, whether it is nothing or a patient with an epoch date, so I find the folder by id and load again. For id 42 the first attempt on "patient_42" is discarded, the lookup gives "A B patient_42", and the second attempt returns the patient with its real date. When the lookup throws PatientNotFoundError, the patient was deleted meanwhile and the answer is none, even if its names had already been read.

The loop needs a limit. isDirectory also answers false when the status of the path cannot be read, so a folder in that state would keep an unbounded loop spinning. Three attempts tolerate two renames during one read, and after the third the last result is returned as it is. Other errors from the lookup pass through: getPatientById raises them, and getAllPatients logs them for that folder and carries on.

getAllPatients needs one more precaution. A listing taken during a rename may hold both the old and the new name of one folder. Today the old name gives nothing, so the patient appears once, but following the rename would load the new folder for both entries. I therefore remember the name of each folder that gave a patient and accept each name once. Using the folder name rather than the patient id matters, because a hand-made copy of a patient folder carries the same id under another name, and both are returned today. They still are.

When nothing is renamed, the first load is the only one and its result is returned unchanged. The cost is one extra directory check per patient, which is small beside reading the information file and walking the photos. The retry is shared by both methods and takes the load as a callable, because _loadPatientFromFolder is private and the class declaration should not change for this.

A test should pin down that a patient read while another thread renames its folder comes back with its id and a date after 1970, using single renames rather than a tight loop that could exhaust the three attempts. Sequential cases should cover a deleted patient giving std::nullopt, a folder without _patient_info.json still giving std::nullopt, and two folders with the same id both staying in the list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -88,6 +89,34 @@
     return static_cast<bool>(error);
 }
 
+// How many times a patient is read at most when its folder keeps changing name meanwhile.
+constexpr int maxReadAttempts = 3;
+
+// What was read of a patient, and the folder it was read from last.
+struct PatientReading {
+    fs::path folder;
+    std::optional<PatientEntity> patient;
+};
+
+// Reads a patient with load(folder). When the folder is gone from its path afterwards, a concurrent call
+// renamed or deleted it and the result cannot be trusted (no names, or no date): the folder is looked for
+// again by the patient's id and read under its new name. No patient when no folder carries the id any more.
+template <typename Load>
+PatientReading readFollowingRenames(const fs::path& userFolder, const std::string& patientId, fs::path folder,
+                                    const Load& load) {
+    for (int attempt = 1;; ++attempt) {
+        std::optional<PatientEntity> patient = load(folder);
+        if (attempt == maxReadAttempts || isDirectory(folder)) {
+            return {std::move(folder), std::move(patient)};
+        }
+        try {
+            folder = PatientFolderUtils::findPatientFolderByUuid(userFolder, patientId);
+        } catch (const PatientNotFoundError&) {
+            return {std::move(folder), std::nullopt};  // deleted meanwhile
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> PatientRepositoryImpl::getAllUserIds() {
@@ -120,10 +149,16 @@
 std::vector<PatientEntity> PatientRepositoryImpl::getAllPatients(const std::string& userId) {
     return logFailure(_log, logPrefix, "getAllPatients", [&] {
         std::vector<PatientEntity> patients;
-        for (const auto& folder : PhotoLibraryScanner::patients(_getUserFolder(userId))) {
+        const fs::path userFolder = _getUserFolder(userId);
+        // A listing made during a rename may hold both names of one folder: each folder counts once.
+        std::set<fs::path> namesRead;
+        for (const auto& folder : PhotoLibraryScanner::patients(userFolder)) {
             try {
-                if (auto patient = _loadPatientFromFolder(folder.path)) {
-                    patients.push_back(std::move(*patient));
+                auto reading =
+                    readFollowingRenames(userFolder, folder.patientId, folder.path,
+                                         [this](const fs::path& path) { return _loadPatientFromFolder(path); });
+                if (reading.patient && namesRead.insert(reading.folder.filename()).second) {
+                    patients.push_back(std::move(*reading.patient));
                 }
             } catch (...) {
                 _log.logException(
@@ -142,13 +177,16 @@
 std::optional<PatientEntity> PatientRepositoryImpl::getPatientById(const std::string& userId,
                                                                    const std::string& patientId) {
     return logFailure(_log, logPrefix, "getPatientById", [&]() -> std::optional<PatientEntity> {
+        const fs::path userFolder = _getUserFolder(userId);
         fs::path patientFolder;
         try {
-            patientFolder = PatientFolderUtils::findPatientFolderByUuid(_getUserFolder(userId), patientId);
+            patientFolder = PatientFolderUtils::findPatientFolderByUuid(userFolder, patientId);
         } catch (const PatientNotFoundError&) {
             return std::nullopt;  // an answer, not a failure: nothing is logged
         }
-        return _loadPatientFromFolder(patientFolder);
+        return readFollowingRenames(userFolder, patientId, patientFolder,
+                                    [this](const fs::path& path) { return _loadPatientFromFolder(path); })
+            .patient;
     });
 }
 
